The Implode decoder decides separately at every read which status a failed read ends with. Raw bits, tree descriptions and tree codes each have their own rule, and the tree description rule is written out three times. A read that picks the wrong rule would report damaged data as a normal end, or a normal end as damage. Please restructure the reading side so that this decision is made in one place and the decode loop only says what it reads. Results must not change: same status, same consumed and produced counts, same output bytes for any input.

DecodeImploded can stop on a failed read in ten places. Seven of them call the `inputEnd` lambda directly: the three tree descriptions, the literal flag bit, the raw literal byte, the low distance bits and the eight extra length bits. The other three go through `treeEnd`, which first looks at the SfTable::Decode value. The tree descriptions add a rule of their own, because each one tests a shared `bad` variable before choosing between BadData and `inputEnd()`. So three rules answer the same question, and the code at each read has to pick the right one.

The choice matters because the possible answers mean very different things. InputEndStatus gives NeedMoreInput when the source ran dry early and Done when the compressed size has been used up. BadData says that the stream itself is invalid. If a tree code were mapped with `inputEnd()` instead of `treeEnd(d)`, a code that the tree does not hold would come back as Done or NeedMoreInput, and the compiler would accept it. The present mapping is correct as far as I can follow it, so this is a weakness of structure and not a wrong result today.

The simplest idea is to have each reading step return a DecodeStatus. That does not work well here, because Done already means that the compressed size was used up, which is an ending and not a success. A step that returned Done for "carry on" could not be told apart from one that returned Done for "stop here". I would need an extra enum value, and DecodeStatus belongs to the public header, or an optional around the status. A bool for success with the ending kept next to it avoids that ambiguity.

I therefore put a small class, ImplodeInput, in front of the BitReader. It has one call for each kind of thing the stream contains: Bits for raw bits, Tree for a tree description and Symbol for a tree code. Each returns true on success. On failure each goes through the private Stop, which takes one fact, whether the input ran out, and stores either InputEndStatus or BadData. End() hands that status back. The whole mapping is then one conditional expression in Stop.

I also considered keeping the lambdas and adding a few more for trees and codes. They would need a shared status variable captured by reference, and the function would start with a block of lambdas before any decoding happens. Moving the mapping into SfTable is no better, since its header separates OutOfInput from BadCode and leaves the meaning to its user. The class belongs in the unnamed namespace of this file, because the length and distance trees and the raw bits around them are specific to Implode.

The order of the reads must be preserved exactly, since it is the stream format. For a match it is the low distance bits, then the distance tree, then the length tree. I join these three reads with `||`, which evaluates from left to right and stops at the first failure, so no bit is taken after a failed read. That also keeps the consumed count the same, because the BitReader sees the same sequence of calls with the same widths. The literal branch still chooses between the literal tree and eight raw bits as it does now.

Take a stream with flags 0, so there is no literal tree, where a match decodes length code 63 and the compressed size is used up before the eight extra bits. Today `in.Read(8, extra)` fails and `inputEnd()` gives Done, because the source did not end early. In the new code Bits(8, extra) fails, Stop(true) stores InputEndStatus, which is again Done, and the loop finishes with it. If the source runs dry at that same point while more compressed bytes were promised, both versions give NeedMoreInput.

For the damaged case, take a distance tree with an unused code that turns up in the stream. Next returns BadCode, so `treeEnd` gives BadData at present. Symbol compares the same value with OutOfInput, gets false, and Stop(false) stores BadData. An invalid tree description behaves in the same way: `bad` is set, Tree passes `!bad`, which is false, and the result is BadData. A description that is only cut short leaves `bad` false and takes the input-ended path, as it does now.

End() is only meaningful after a call has returned false, and every use in the loop follows such a call. The member still starts as Done, so that it is never uninitialised. Failures of the sink stay outside the class: `out.Put` and `out.Copy` keep their own WriteFailed returns, because they concern the output side and have nothing to do with why reading stopped. The comment on ImplodeState says that it holds everything the decoder keeps. With the ending stored elsewhere that would mislead, so it should speak of the trees only.

The signature stays as it is, and decoder.cpp calls DecodeImploded for method 6 and returns its result directly, so nothing outside has to follow. The cost at run time should be negligible. The calls are short members defined in the class, which the compiler can inline, and the only new state is one reference and one status.

Tests should pin down the three endings for each kind of read: a source that ends before the compressed size, a compressed size that is used up, and invalid data where the kind allows it. The raw reads have only the first two. Each case should compare status, consumed and produced, with and without the literal tree, since that flag selects a different read for literals. A complete stream with a length code 63 match should also be covered, to show that the reads still happen in the right order.

@@ -27,7 +27,42 @@
 constexpr uint16_t kFlag8KDictionary = 0x0002;  // general purpose bit 1
 constexpr uint16_t kFlagLiteralTree = 0x0004;   // general purpose bit 2
 
-// Everything the decoder keeps, on the heap as one block.
+// Reads the parts of an imploded stream. Each call returns false when its
+// part cannot be had; End() then gives the status decoding ends with.
+class ImplodeInput {
+public:
+    explicit ImplodeInput(BitReader& in) : in_(in) {}
+
+    // Takes n raw bits.
+    bool Bits(unsigned n, uint32_t& value) { return in_.Read(n, value) || Stop(true); }
+
+    // Reads the description of a tree of `symbols` symbols into table.
+    bool Tree(SfTable& table, unsigned symbols) {
+        bool bad = false;
+        return table.Read(in_, symbols, &bad) || Stop(!bad);
+    }
+
+    // Decodes the next symbol with table.
+    bool Symbol(const SfTable& table, unsigned& symbol) {
+        const SfTable::Decode d = table.Next(in_, symbol);
+        return d == SfTable::Decode::Ok || Stop(d == SfTable::Decode::OutOfInput);
+    }
+
+    // Why the last failed call failed.
+    DecodeStatus End() const { return end_; }
+
+private:
+    // The one place that maps a failed read to a status; always false.
+    bool Stop(bool outOfInput) {
+        end_ = outOfInput ? InputEndStatus(in_) : DecodeStatus::BadData;
+        return false;
+    }
+
+    BitReader& in_;                          // where the bits come from
+    DecodeStatus end_ = DecodeStatus::Done;  // set by Stop
+};
+
+// The decoder's trees, on the heap as one block.
 struct ImplodeState {
     SfTable literals;   // literal tree, used only with three trees
     SfTable lengths;    // match length tree, 64 symbols
@@ -46,50 +81,43 @@
     OutWindow out(sink, params.uncompressedSize);
     auto state = std::make_unique<ImplodeState>();
 
-    auto inputEnd = [&] { return InputEndStatus(in); };
+    ImplodeInput input(in);
     auto finish = [&](DecodeStatus status) { return FinishDecode(status, in, out); };
 
     if (params.uncompressedSize == 0) return finish(DecodeStatus::Done);
 
     // The trees come first, literal tree (if any) ahead of length and distance.
-    bool bad = false;
-    if (literalTree && !state->literals.Read(in, 256, &bad)) return finish(bad ? DecodeStatus::BadData : inputEnd());
-    if (!state->lengths.Read(in, 64, &bad)) return finish(bad ? DecodeStatus::BadData : inputEnd());
-    if (!state->distances.Read(in, 64, &bad)) return finish(bad ? DecodeStatus::BadData : inputEnd());
-
-    // Maps a tree's result to the status decoding ends with, if it ends.
-    auto treeEnd = [&](SfTable::Decode d) {
-        return d == SfTable::Decode::OutOfInput ? inputEnd() : DecodeStatus::BadData;
-    };
+    if (literalTree && !input.Tree(state->literals, 256)) return finish(input.End());
+    if (!input.Tree(state->lengths, 64)) return finish(input.End());
+    if (!input.Tree(state->distances, 64)) return finish(input.End());
 
     while (!out.Full()) {
         uint32_t isLiteral;
-        if (!in.Read(1, isLiteral)) return finish(inputEnd());
+        if (!input.Bits(1, isLiteral)) return finish(input.End());
         if (isLiteral) {
             unsigned byte;
             if (literalTree) {
-                SfTable::Decode d = state->literals.Next(in, byte);
-                if (d != SfTable::Decode::Ok) return finish(treeEnd(d));
+                if (!input.Symbol(state->literals, byte)) return finish(input.End());
             } else {
                 uint32_t raw;
-                if (!in.Read(8, raw)) return finish(inputEnd());
+                if (!input.Bits(8, raw)) return finish(input.End());
                 byte = raw;
             }
             if (!out.Put(static_cast<uint8_t>(byte)) && out.Failed()) return finish(DecodeStatus::WriteFailed);
             continue;
         }
         uint32_t low;  // low distance bits
-        if (!in.Read(lowDistanceBits, low)) return finish(inputEnd());
         unsigned high;  // high distance bits, from the distance tree
-        SfTable::Decode d = state->distances.Next(in, high);
-        if (d != SfTable::Decode::Ok) return finish(treeEnd(d));
         unsigned length;
-        d = state->lengths.Next(in, length);
-        if (d != SfTable::Decode::Ok) return finish(treeEnd(d));
+        // The stream holds them in this order.
+        if (!input.Bits(lowDistanceBits, low) || !input.Symbol(state->distances, high) ||
+            !input.Symbol(state->lengths, length)) {
+            return finish(input.End());
+        }
         // Format notes: length code 63 is followed by 8 raw bits that extend it.
         if (length == 63) {
             uint32_t extra;
-            if (!in.Read(8, extra)) return finish(inputEnd());
+            if (!input.Bits(8, extra)) return finish(input.End());
             length += extra;
         }
         unsigned distance = ((high << lowDistanceBits) | low) + 1;  // 1 .. 8192
